The package-run hook tests work under a single lease, L1, and a single project, py. They would therefore still pass if the recorded package state were mixed up between leases or between projects. A prepared environment would then be claimed for a lease that never ran an install, or lost because another one was cleaned. Please let the hook tests run under a second lease as well. They should show that installing, cleaning and refused actions under one lease leave the other lease's state alone, and that the same holds for installing and cleaning two projects within one lease.

The recorded package state answers one question: is the environment in this copy prepared for these inputs? Its key is "package-state/{lease}/{repo}/{name}", so the answer belongs to one lease and one project. The fixture's helpers in PackageHooks cannot ask about any other lease. setup passes the literal "L1" to package_action_setup, and state passes the same literal to package_state_key. Tests that go through these two helpers therefore stay within one lease, and the fixture's project_ keeps them to one project unless a test changes it.

That leaves a real gap. Suppose the hooks dropped the lease from the key, or cleared states by too short a prefix. With one lease and one project there is no neighbouring record to damage, so apart from the state_key comparison in InputsFromTheWorkspace, tests built on these helpers would see the same results as before. The consequence for a user would be serious either way: a Python action could be accepted in a copy that was never installed, or a clean in one copy could force a reinstall in another.

The smallest way to reach this is to give setup and state a lease parameter that defaults to "L1". Calls such as setup("check") and state() then mean exactly what they mean now. A second fixture class with another lease would repeat the workspace and checkout preparation, and it still could not compare two leases inside one database, which is the whole point here.

I keep root_ and checkout_ the same for both leases. In the program each lease probably has a root of its own, but package_action_setup receives the root separately from the lease id, so the test is free to share it. Sharing is also stricter. Once the interpreter file exists, it exists for L2 too, so when check is refused for L2 the missing record is the difference from the accepted L1 call. With a separate root, the absent interpreter could explain the refusal just as well. The comment above setup has to mention this, because it currently says that tests differ only in the action and in what they did beforehand.

Several of the new checks need a successful install that leaves its inputs as they were. That takes a setup, a read-back and a call to package_run_result, so I put the sequence into a fixture helper called install. It ends by asserting that a state exists for the lease, because a later check that a state survived is worthless if there was none to begin with. Its assertions are fatal only within the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take setup("install", "L2") as an example. With the present helper this call does not compile, and setup("install") always works on L1. With the lease parameter, the call has to return the state_key "package-state/L2/r1/py". Its before map has to equal the one already expected for L1, with a.txt as "two\n", b.txt as "bee\n" and pyproject.toml without a value, because the inputs are read from the workspace tree and not from anything tied to the lease.

The second example follows two leases through their life. After an install under L1, state("L1") holds a fingerprint and state("L2") is nullopt. After an install under L2 both hold the same string, since package_inputs_fingerprint takes the project and the inputs but no lease. A further setup("install", "L2") that is never completed removes the L2 state and leaves the L1 string as it was. Then I reverse the roles: L2 is installed again and L1 is cleaned, after which L1 has no state and L2 still has its fingerprint. Testing both directions matters, because a mistake that favoured one fixed lease would pass a test in one direction only.

Projects within one lease need no further parameter. Both helpers read project_, so setting project_.name to "py2" makes them act for a second project with the same inputs. The new project must start without a state, and installing and cleaning it must leave the record of py as it was once the name is set back. I do not compare the two fingerprints with each other, because that concerns how the fingerprint is computed and not where it is stored.

The refused action deserves one more check. The present test stores "f" for L1, asks for deploy and expects "f" to remain. I ask for deploy under L2 as well, where nothing is stored, and expect nothing to be stored afterwards. A refusal then neither removes a state nor creates one.

One limit is deliberate. After a clean or a repeated install I look only at the stored state and do not call check again. Whether the interpreter file is still usable at that point depends on what setup does to the environment directory, and that is a separate question. The header promises that the state is dropped before any step runs, so the stored state is what these tests should pin down.

@@ -145,16 +145,26 @@
     std::ofstream(checkout_ / "a.txt") << "two\n";
     std::ofstream(checkout_ / "b.txt") << "bee\n";
   }
-  // Passes the fixture's tree and paths, so tests differ only in the action and in what they did
-  // to the checkout or the stored state before.
-  Result<PackageRunSetup> setup(const std::string& action) {
-    return package_action_setup(*engine_, project_, action, "L1", root_, checkout_, tree_);
+  // Passes the fixture's tree and paths, so tests differ only in the action, the lease and in what
+  // they did to the checkout or the stored state before. The root stays the same for every lease,
+  // so two leases differ in their stored state alone.
+  Result<PackageRunSetup> setup(const std::string& action, const std::string& lease = "L1") {
+    return package_action_setup(*engine_, project_, action, lease, root_, checkout_, tree_);
   }
   // A missing record and a failed read both come out as no value, so a test for nullopt does not
   // tell them apart.
-  std::optional<std::string> state() {
-    auto value = load_record<std::string>(*engine_->database, package_state_key("L1", project_));
+  std::optional<std::string> state(const std::string& lease = "L1") {
+    auto value = load_record<std::string>(*engine_->database, package_state_key(lease, project_));
     return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  // A successful install that leaves the inputs as they were, so the lease has a state afterwards.
+  void install(const std::string& lease = "L1") {
+    auto s = setup("install", lease);
+    ASSERT_TRUE(s) << s.error().to_string();
+    auto back = read_back_package_inputs(checkout_, s->before, 1 << 20);
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_TRUE(package_run_result(*engine_, project_, "install", *s, *back, true));
+    ASSERT_TRUE(state(lease));
   }
 
   VirtualTree tree_;
@@ -172,6 +182,11 @@
                               {"requirements.txt", std::nullopt}, {"setup.cfg", std::nullopt}, {"setup.py", std::nullopt}};
   EXPECT_EQ(s->before, expected);
   EXPECT_TRUE(s->plan.prepares_environment);
+  // Another lease has a key of its own, while the inputs come from the same workspace.
+  auto other = setup("install", "L2");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(other->state_key, "package-state/L2/r1/py");
+  EXPECT_EQ(other->before, expected);
 }
 
 TEST_F(PackageHooks, StateRecordedOnlyAfterSuccessfulPreparing) {
@@ -230,6 +245,8 @@
   std::ofstream(root_ / "environments/r1/py/bin/python") << "";
   auto ready = setup("check");
   ASSERT_TRUE(ready) << ready.error().to_string();
+  // The interpreter is in place for L2 too, as the root is shared, but L2 has no state.
+  EXPECT_FALSE(setup("check", "L2"));
   // Build (no flag) leaves the state; clean removes it.
   ASSERT_TRUE(setup("build"));
   EXPECT_TRUE(state());
@@ -240,6 +257,37 @@
   // A record is present but holds another value than the fingerprint of these inputs, so its mere
   // existence must not count as prepared.
   EXPECT_FALSE(setup("check"));
+}
+
+TEST_F(PackageHooks, LeasesKeepTheirOwnState) {
+  ASSERT_NO_FATAL_FAILURE(install("L1"));
+  const auto prepared = state("L1");
+  EXPECT_EQ(state("L2"), std::nullopt);
+  // The fingerprint covers the project and its inputs, so both leases record the same one.
+  ASSERT_NO_FATAL_FAILURE(install("L2"));
+  EXPECT_EQ(state("L2"), prepared);
+  // An install that is set up but never completed costs only its own lease the state.
+  ASSERT_TRUE(setup("install", "L2"));
+  EXPECT_EQ(state("L2"), std::nullopt);
+  EXPECT_EQ(state("L1"), prepared);
+  // The other way round, with clean.
+  ASSERT_NO_FATAL_FAILURE(install("L2"));
+  ASSERT_TRUE(setup("clean", "L1"));
+  EXPECT_EQ(state("L1"), std::nullopt);
+  EXPECT_EQ(state("L2"), prepared);
+}
+
+TEST_F(PackageHooks, ProjectsOfOneLeaseKeepTheirOwnState) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto prepared = state();
+  // The helpers read project_, so with another name they act for a second project.
+  project_.name = "py2";
+  EXPECT_EQ(state(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(setup("clean"));
+  EXPECT_EQ(state(), std::nullopt);
+  project_.name = "py";
+  EXPECT_EQ(state(), prepared);
 }
 
 TEST_F(PackageHooks, ReadBackCases) {
@@ -289,6 +337,9 @@
   // An unknown action must be refused before setup deletes anything, or a mistyped name would cost
   // the user a prepared environment.
   EXPECT_EQ(state(), "f");
+  // Nor does a refusal record anything for a lease that has no state.
+  EXPECT_FALSE(setup("deploy", "L2"));
+  EXPECT_EQ(state("L2"), std::nullopt);
 }
 
 }  // namespace
